When the system refuses a read partway through loading a project, for example on a failing disk or a share that has gone away, LoadProject reports an unexpected end of file and no reason. That suggests a truncated project file, although the file may be perfectly sound. If loading runs out of data because a read failed, the result should be CannotOpen, with the path and the system's own words, in both forms of LoadProject. A file that really is too short must still be reported as EndOfFile, and the caller's project must stay untouched.

Both LoadProject overloads treat the result of Read as the whole story. They put the path into it and return it, and neither asks the QFile for its error after it has opened. A read that fails with an input/output error therefore looks the same as a file that has simply ended. The reader runs out of bytes and, as far as I can infer from its set of faults, records EndOfFile in both situations.

The overload that hands back bytes hides the failure even more thoroughly. It collects the input with CBoundedRead::ReadAtMost, which stops at a read error and leaves it to the device to say why. The parser then works on a QBuffer over those bytes, and a QBuffer knows nothing of the file's error. The reason is still held by the QFile, but nobody asks for it.

This matters because the two situations call for different actions. Someone who is told that the file ended too early will look for an older copy or rebuild the project. Someone who is told "Input/output error" will check the disk or the network mount. Both delva-cli and the site window load through the overload that returns bytes, while opening a project in the panel window uses the plain one, so both overloads need the same answer.

CProjectResult has no fault of its own for a failed read, and adding one would affect every place that turns faults into text. CannotOpen is the closest existing fault: it already means that the system would not give us the file, and among the faults of a load it is the one that travels with m_strReason. The wording shown to a person is a little broad for a file that did open, but the system's words after it make the cause clear. I prefer that to keeping EndOfFile and attaching a reason to it, because the fault itself would still be wrong and the text for it may well ignore the reason.

I don't want to put the check into Read. It takes any QIODevice, and that class offers errorString() but no error code, so Read could not reliably tell a failed read from a normal end. In the overload that returns bytes it would also be asking the buffer instead of the file. LoadProject owns the QFile, and QFile::error() gives a definite answer there. A small local function, LoadOutcome, can take the result of Read together with the file and serve both overloads.

LoadOutcome should replace the fault only when it is EndOfFile and the file reports an error. If the bytes that did arrive already contain a foreign class or a bad format, that finding is true whatever happened later, so it stays. The same goes for TooLarge. If the project was read completely, the load still succeeds as it does today, even if a read beyond its last record failed. Limiting the check to EndOfFile also means that the file's error state cannot spoil a load that worked.

Take an input whose first 20 bytes arrive, too few for any project, and whose next read fails with "Input/output error". At present the result has m_fault EndOfFile, the path and an empty m_strReason. With the new rule it has m_fault CannotOpen, the same path and "Input/output error" as m_strReason. Now take a regular file that is exactly 20 bytes long. The read ends without an error, file.error() is NoError, and the result remains EndOfFile with the path and no reason, exactly as now.

CannotOpen and OpenRefusal each build a CannotOpen outcome and then assign the reason in a separate statement, and LoadOutcome would be the third place to do so. I would rather let Outcome accept the reason as an optional third argument and have all three use it. Existing calls with one or two arguments keep their meaning, because the reason defaults to empty. The name check ahead of those two returns stays where it is. LoadOutcome needs no such check, since the file has already been opened and the system's words concern that very file.

The path in the result will come from file.fileName() instead of strPath. The QFile is constructed from strPath, so the two are the same string, and the refusals already take the name from there. The caller's project is safe as well: Read hands over the parsed project only when the reader has no fault, and I only ever replace a result that already carries one. The bytes overload still leaves whatever was received in bytes, as before.

A test should pin down both sides of the distinction for each overload. A truncated regular file must give EndOfFile with an empty reason. An input that opens but refuses to be read must give CannotOpen with the path, a non-empty reason and an unchanged project. On Linux /proc/self/mem is a likely candidate for the second case, since reading it from offset zero normally fails, though whether CFileOpen accepts it under AnyInput still has to be checked. The exact words should not be compared, as they depend on the system and its language.

@@ -4,7 +4,8 @@
  * helper must list its fields in the order of its Read twin. Loading opens the file, parses into a
  * temporary project and hands it over only when the reader reports no fault. Saving builds the
  * bytes in memory first and leaves the disk to CFileSave. Failures come back as a CProjectResult,
- * to which the load and save methods add the path.
+ * to which the load and save methods add the path. A load that the system breaks off brings the
+ * system's words as well, as a failed open does.
  */
 #include "ProjectFile.h"
 
@@ -28,11 +29,24 @@
 // Longer class names are refused before they are read.
 constexpr quint16 kClassNameLimit = 64;
 
-CProjectResult Outcome(Fault fault, const QString& strFile = {})
+CProjectResult Outcome(Fault fault, const QString& strFile = {}, const QString& strReason = {})
 {
     CProjectResult result;
     result.m_fault = fault;
     result.m_strFile = strFile;
+    result.m_strReason = strReason;
+    return result;
+}
+
+// The report of a load, made from what Read found and the file the bytes came from. EndOfFile says
+// only that no more bytes arrived: when that is because the system refused a read, the file may be
+// sound, so the report is CannotOpen with the system's reason. Any other fault was found in bytes
+// that did arrive and stays as it is.
+CProjectResult LoadOutcome(CProjectResult result, const QFile& file)
+{
+    if (result.m_fault == Fault::EndOfFile && file.error() != QFileDevice::NoError)
+        return Outcome(Fault::CannotOpen, file.fileName(), file.errorString());
+    result.m_strFile = file.fileName();
     return result;
 }
 
@@ -161,9 +175,7 @@
     // another name.
     if (!CFileSave::IsRepresentable(file.fileName()))
         return Outcome(Fault::NameNotRepresentable, file.fileName());
-    CProjectResult result = Outcome(Fault::CannotOpen, file.fileName());
-    result.m_strReason = file.errorString();
-    return result;
+    return Outcome(Fault::CannotOpen, file.fileName(), file.errorString());
 }
 
 // Nothing returned means that the file is open and ready to read; otherwise the result already
@@ -181,11 +193,9 @@
     }
     if (!CFileSave::IsRepresentable(file.fileName()))
         return Outcome(Fault::NameNotRepresentable, file.fileName());
-    CProjectResult result = Outcome(Fault::CannotOpen, file.fileName());
     // The reason comes from the open attempt's result, because a refusal by CNoWaitOpen never
     // reaches the QFile's own errorString().
-    result.m_strReason = opened.m_strReason;
-    return result;
+    return Outcome(Fault::CannotOpen, file.fileName(), opened.m_strReason);
 }
 
 CProjectResult CProjectFile::Read(QIODevice& device, CProject& project)
@@ -225,9 +235,7 @@
     QFile file(strPath);
     if (std::optional<CProjectResult> refused = OpenRefusal(file, accept))
         return *refused;
-    CProjectResult result = Read(file, project);
-    result.m_strFile = strPath;
-    return result;
+    return LoadOutcome(Read(file, project), file);
 }
 
 CProjectResult CProjectFile::LoadProject(const QString& strPath, CProject& project, QByteArray& bytes,
@@ -242,9 +250,9 @@
     // TooLarge before parsing; bytes still holds what was read.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CProjectResult result = Read(buffer, project);
-    result.m_strFile = strPath;
-    return result;
+    // The buffer merely ends where a failed read cut the bytes off; only the file knows of the
+    // failure, so the file is what the report is made from.
+    return LoadOutcome(Read(buffer, project), file);
 }
 
 CProjectResult CProjectFile::SaveProject(const QString& strPath, const CProject& project)
